The shared-face tests check that a dial parts from its like neighbour after an added tick, a single pixel set or an owner-draw handler. Filled rectangles, smooth shapes and copied bitmaps are not covered there, nor is a neighbour's picture after a like dial is recoloured or deleted. Please cover these cases in both styles, since a mistake there would spoil another dial's face.

Like dials hold one face image between them, and that is safe only if a dial that goes its own way leaves the image alone. The case table for drawing on the bitmap has a tick added with SetTick, one SetPixel call and an owner-draw handler that itself calls SetPixel. A bitmap's pixels are shared through TBitmap::Assign until one of the bitmaps is drawn on, so every kind of canvas drawing has to make that copy first. The canvas has several kinds of drawing, and they probably reach the image by different code. A fault in one of them would pass the present table.

I add three rows to that table: a FillRect, a SmoothDisc and a Draw of a small TBitmap. Each stands for a different family: plain fills, antialiased shapes and copies from another image. More primitives would mostly repeat these, and a separate test would only duplicate the set-up that the table already has. The surrounding loop probably needs no change, because a row is still a name, a captureless function and a point to look at.

Each new row must visibly change the pixel at (26, 26), which the pixel row already uses. The rectangle runs from 20 up to but not including 30 in both directions, so it covers that pixel. The disc is centred on (26.5, 26.5), the middle of the same pixel, with radius 4, so the pixel lies wholly inside and takes the full Mark colour. For the copy, I set pixel (0, 0) of a 4 by 4 bitmap to Mark and draw the bitmap at (26, 26). Relying on the white of new pixels would be weaker, since a pale face could come close to it. The fill also sets the brush style to bsSolid, because painting a face probably leaves the brush clear and FillRect would then draw nothing.

Recolouring and deleting a dial are not drawings on its bitmap, so they do not belong in that table. They get a test of their own with three like dials. It first asserts that both leaving dials share pixels with the neighbour, because otherwise the later checks would prove little. One dial then takes the colour 0x4080C0, and after the events are processed it must no longer share, while the neighbour's image must equal a copy taken beforehand. The other dial still shares when it is deleted, and the neighbour's image is compared with the same copy again.

As an example, suppose FillRect wrote straight into the shared pixels. With the present rows nothing calls FillRect on a shared bitmap, so the table says nothing about it. With the new row both dials would show Mark at (26, 26) and still share their pixels, which is the condition the table exists to catch. The copy taken beforehand has to be a deep one, made with QImage::copy, since a plain QImage would share the pixels under test.

@@ -304,6 +304,29 @@
     EXPECT_FALSE(SamePixels(*First, *Unlike));
 }
 
+// A dial that takes another face, or is deleted, while it shares its face
+// leaves the picture of its like neighbour as it was.
+TEST_P(DialSharedFace, NeighbourKeepsTheFaceWhenLikeDialsLeaveIt)
+{
+    THost Host;
+    auto* Recoloured = Host.Add<TDialButton>(0);
+    auto* Deleted = Host.Add<TDialButton>(100);
+    auto* Neighbour = Host.Add<TDialButton>(200);
+    Host.Show();
+    ASSERT_TRUE(SamePixels(*Recoloured, *Neighbour));
+    ASSERT_TRUE(SamePixels(*Deleted, *Neighbour));
+    const QImage Before = Neighbour->Bitmap()->Image().copy();
+
+    Recoloured->SetColor(0x4080C0);
+    QApplication::processEvents();
+    EXPECT_FALSE(SamePixels(*Recoloured, *Neighbour));
+    EXPECT_EQ(Neighbour->Bitmap()->Image(), Before) << "after a new colour";
+
+    delete Deleted;
+    QApplication::processEvents();
+    EXPECT_EQ(Neighbour->Bitmap()->Image(), Before) << "after a deletion";
+}
+
 // Each way of drawing on a dial's own bitmap gives that dial a copy of its
 // own, with the drawing; its like neighbour keeps the face as it was.
 TEST_P(DialSharedFace, DrawingOnTheBitmapDetachesFromTheSharedFace)
@@ -316,6 +339,26 @@
     } const Cases[] = {
         {"a tick added", [](TDialButton& D) { D.SetTick(50, tlLong); }, TPoint{26, 6}},
         {"a pixel set", [](TDialButton& D) { D.Bitmap()->Canvas()->SetPixel(26, 26, Mark); }, TPoint{26, 26}},
+        {"a rectangle filled",
+         [](TDialButton& D) {
+             TCanvas& C = *D.Bitmap()->Canvas();
+             C.Brush.Color = Mark;
+             C.Brush.Style = bsSolid;
+             C.FillRect(rotaview::Rect(20, 20, 30, 30));
+         },
+         TPoint{26, 26}},
+        {"a smooth disc",
+         [](TDialButton& D) { D.Bitmap()->Canvas()->SmoothDisc(TExactPoint{26.5, 26.5}, 4, Mark, 0, Mark); },
+         TPoint{26, 26}},
+        {"a bitmap copied in",
+         [](TDialButton& D) {
+             TBitmap Picture;
+             Picture.SetWidth(4);
+             Picture.SetHeight(4);
+             Picture.Canvas()->SetPixel(0, 0, Mark);
+             D.Bitmap()->Canvas()->Draw(26, 26, Picture);
+         },
+         TPoint{26, 26}},
         {"an owner-draw handler",
          [](TDialButton& D) {
              D.SetOnDrawPointer([&D](TCustomDialButton*, TRect) { D.Bitmap()->Canvas()->SetPixel(26, 26, Mark); });
